When a package test finds that the shared data folder has changed, the failure only prints the two snapshots being compared, as maps of paths and bare numbers. Finding the file that was written, added or removed means comparing them by hand. The failure should instead name each entry that differs, say whether it was changed, removed or added, and give the folder. Symbolic links should also count as entries of their own: listed under their own path, and noticed when they point somewhere else. The comparison needs a test of its own.

The check that a run leaves the shared data alone is an EXPECT_EQ between DataSnapshot() and the map taken before the launch. Each value in that map is a string made of the numeric file type and, for regular files, the size and the raw tick count of the last write time. As a yes or no answer that works. As a failure report it is poor, because GoogleTest prints both maps and leaves the reader to find the pair that differs.

It gets worse as the folder grows. GoogleTest's container printer stops after 32 elements, so if the differing entry comes later than that in map order, neither printed map contains it. The test then fails correctly without saying which file is responsible, and that is the one fact needed to start looking for the cause.

The way the keys are built has a second weakness. DataSnapshot calls fs::relative(entry.path(), data), and fs::relative resolves symbolic links before it computes the relative path. A link inside the folder is therefore stored under the path of its target. If the target is also in the folder, both entries get the same key and the one visited later overwrites the other. If that happened to be the link, its type would hide the type of the real file.

The state string also omits where a link points. The type comes from symlink_status, so a link is recorded as a link, but retargeting it from one directory to another leaves the type number the same and adds no size or time. I don't know whether the package ships any links in this folder; that still has to be checked. Either way, a check that claims the folder is untouched should not depend on the answer.

What I want is a function that takes two snapshots and returns a list of differences, which the fixture turns into a readable failure. SnapshotChanges walks the earlier map first. A path missing from the later map becomes a "removed" text, and a path whose state differs becomes a "changed" text with both states. It then walks the later map and reports paths that the earlier one lacks as "added". The list is empty exactly when the two maps are equal, so the new check is as strict as the old equality on the same snapshots.

On the GoogleTest side I return a ::testing::AssertionResult from DataUnchangedSince. Comparing the list with an empty vector through EXPECT_EQ would be shorter, but it would go through the same container printer with its limit, and it would not say which folder is meant. An AssertionResult lets me write the data path first and then one line per difference, with no cut-off. The call sites become EXPECT_TRUE(DataUnchangedSince(before)), which also says more plainly what is being claimed.

I keep the state as a string and do not introduce a struct with separate type, size, time and target fields. A struct would allow wording such as "size 3 to 7", but it needs an equality rule and formatting for each field, which is a lot of code for a message that is only read when something breaks. Showing the old and new state side by side already tells whether the size, the time or the link target moved.

For the keys, entry.path().lexically_relative(folder) is the right tool. The directory iterator builds every path by appending to the folder it was given, so a purely textual relative path is always well defined here, and it never follows a link. For ordinary files and directories under a folder without links the key is the same as today. For a link, the state now also ends with the result of fs::read_symlink.

I leave the size and time rule as it is. entry.is_regular_file() follows links, so a link to a file also carries the size and write time of the file it leads to. The consequence is that writing to such a file reports both the file and the link. I accept that, because narrowing the rule would stop noticing a write to a file outside the folder that is reached through a link inside it.

Take a folder with grows.txt holding "one", and append "more" to it. Under the present lines the state goes from a size of 3 to a size of 7, the maps differ, and the failure prints both of them whole, or their first 32 entries. Under the new lines the failure gives the folder and a single line that starts with "changed grows.txt: ", followed by the old state, an arrow and the new state.

Now take a link named alias that points to stays.txt in the same folder. Today both are stored under the key stays.txt, so a folder with these two entries gives a map of one. With the lexical path the map has two keys, alias and stays.txt. Similarly, a link whose target moves from sub, a directory, to gone, which does not exist, has the same state before and after today. With the target included, the states end in "sub" and "gone", and the link is reported as changed.

The reporting needs its own test, because in a healthy run the launcher test only ever takes the success path and would not reveal a comparison that overlooks something. To make that possible, the walk moves into a static SnapshotOf that takes any folder, and DataSnapshot becomes a call to it with data. The new case builds a small sample folder under scratch, so it does not depend on which files the package ships. It does share the fixture and therefore its setup, which I find acceptable for one more case.

The test should first pin down that seven entries, including both links, give seven keys, and that two snapshots of an untouched folder show no difference. Then it grows one file, moves one write time, retargets one link, removes one file and adds another, and compares the full list in order. Since std::map sorts its keys, the order is fixed: differences found in the earlier map come first by path, and additions follow.

Timing is the one place where such a test could become flaky. Two writes in quick succession can receive the same timestamp on a filesystem with coarse time, so I don't rely on a second write to move the clock. The touched file has its write time set one hour ahead explicitly, and the grown file differs in size whatever its time says. The expected "changed" texts are assembled from the snapshots themselves, so the test does not hard-code tick counts or the library's numeric file types.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,30 @@
 
 using Tovo::Testing::RunLogged;
 using Tovo::Testing::RunResult;
+
+// The entries of a folder by their path in it, each with its state as text.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots of a folder, one text for each entry:
+// "changed" with the state before and after, "removed" or "added". Empty when
+// the snapshots are the same.
+std::vector<std::string> SnapshotChanges(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != state) {
+            changes.push_back("changed " + path + ": " + state + " -> " + now->second);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("added " + path);
+        }
+    }
+    return changes;
+}
 
 class InstalledPackage : public ::testing::Test {
 protected:
@@ -58,20 +84,41 @@
                          scratch / log);
     }
 
-    // Every entry below the data folder with its type, size and change time:
-    // any file written, added or removed there changes it.
-    std::map<std::string, std::string> DataSnapshot() const {
-        std::map<std::string, std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    // Every entry below a folder with its type, size and change time, a link
+    // also with its target: any file written, added or removed there changes
+    // it.
+    static Snapshot SnapshotOf(const fs::path& folder) {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const auto status = entry.symlink_status();
             std::string state = std::to_string(int(status.type()));
             if (entry.is_regular_file()) {
                 state += " " + std::to_string(entry.file_size()) + " " +
                          std::to_string(entry.last_write_time().time_since_epoch().count());
             }
-            entries[fs::relative(entry.path(), data).string()] = state;
+            if (entry.is_symlink()) {
+                state += " " + fs::read_symlink(entry.path()).string();
+            }
+            // Not fs::relative, which would name a link's target instead.
+            entries[entry.path().lexically_relative(folder).string()] = state;
         }
         return entries;
+    }
+
+    Snapshot DataSnapshot() const { return SnapshotOf(data); }
+
+    // Holds while the data folder is as it was in `before`; the failure names
+    // each entry that differs.
+    ::testing::AssertionResult DataUnchangedSince(const Snapshot& before) const {
+        const auto changes = SnapshotChanges(before, DataSnapshot());
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "in " << data.string() << ":";
+        for (const std::string& change : changes) {
+            failure << "\n  " << change;
+        }
+        return failure;
     }
 
     fs::path scratch;
@@ -99,6 +146,36 @@
     }
 }
 
+TEST_F(InstalledPackage, DataCheckNamesEachEntryThatDiffers) {
+    const fs::path folder = scratch / "sample";
+    fs::create_directories(folder / "sub");
+    for (const char* name : {"grows.txt", "stays.txt", "sub/goes.txt", "touched.txt"}) {
+        std::ofstream(folder / name) << "one";
+    }
+    fs::create_symlink("stays.txt", folder / "alias");
+    fs::create_symlink("sub", folder / "link");
+    const Snapshot before = SnapshotOf(folder);
+    // A link stands under its own path, beside the file it leads to.
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_TRUE(SnapshotChanges(before, SnapshotOf(folder)).empty());
+
+    std::ofstream(folder / "grows.txt", std::ios::app) << "more";
+    fs::last_write_time(folder / "touched.txt",
+                        fs::last_write_time(folder / "touched.txt") + std::chrono::hours(1));
+    fs::remove(folder / "link");
+    fs::create_symlink("gone", folder / "link");
+    fs::remove(folder / "sub/goes.txt");
+    std::ofstream(folder / "sub/comes.txt") << "two";
+    const Snapshot after = SnapshotOf(folder);
+    const auto changed = [&](const std::string& path) {
+        return "changed " + path + ": " + before.at(path) + " -> " + after.at(path);
+    };
+    const std::vector<std::string> expected = {changed("grows.txt"), changed("link"),
+                                               "removed sub/goes.txt", changed("touched.txt"),
+                                               "added sub/comes.txt"};
+    EXPECT_EQ(SnapshotChanges(before, after), expected);
+}
+
 TEST_F(InstalledPackage, LauncherPlaysTheGameInThePlayersOwnFolder) {
     const auto before = DataSnapshot();
     const RunResult played = Launch("TOVO_AUTOPLAY=1", "autoplay.txt");
@@ -120,7 +197,7 @@
     // The shared data is reached through links and was not written to.
     EXPECT_TRUE(fs::is_symlink(player / "data"));
     EXPECT_TRUE(fs::equivalent(player / "data", data / "data"));
-    EXPECT_EQ(DataSnapshot(), before);
+    EXPECT_TRUE(DataUnchangedSince(before));
 
     // The next start finds the player again; a link whose data went away is
     // dropped and the others are made anew.
@@ -131,7 +208,7 @@
     ASSERT_TRUE(players.LoadPlayers(player / "profile.dat")) << players.LastError();
     ASSERT_NE(players.CurrentPlayer(), nullptr);
     EXPECT_EQ(players.CurrentPlayer()->Name(), "Autoplay");
-    EXPECT_EQ(DataSnapshot(), before);
+    EXPECT_TRUE(DataUnchangedSince(before));
 }
 
 } // namespace
